The dialog soak only says how many openings had their window exposed and how many never did. An opening whose window comes up almost at once and one that only just makes it within the three-second wait both count as shown, so a run that is getting close to failing looks like a healthy one.

For the openings that were shown, please also report how long the window took to be exposed, counted from the call that opens the dialog: the fastest, the median and the slowest time, and which opening was the slowest. The existing result line should stay as it is.

The watch computes `seen` on every tick from the dialog's window handle and its `isExposed()`. When a dialog is both `seen` and `faded`, or when the deadline has run out, it adds one to `exposed` or `missing` and rejects the dialog. That single bit is all that remains of an opening. At the end, the program prints the number of openings, the number shown and the number never shown, and nothing about when a window appeared.

For a soak this loses the most useful signal. Suppose four message openings are exposed after 40, 50, 2400 and 45 ms. Today the result is "message: 4 openings, 4 shown, 0 never shown", exactly what four quick openings give. The third opening came close to the three-second limit, and a slightly slower machine might well have turned it into a missing one. I want the same run to add a line with 40 ms as the fastest, 45 ms as the median and 2400 ms as the slowest, and to name opening 2.

The first decision is where the time starts. Starting it when the watch first finds the dialog would be easy, because the three-second wait belongs to the watch. But a window that is already exposed when a tick first finds it would then get a time of about 0 ms, however long it took to get there. I therefore start a `QElapsedTimer` in the loop, just before the dialog is opened. The time then includes building the dialog, which is part of what a user waits for. It also means that a reported time can be somewhat more than 3000 ms, since the wait itself begins later than the call.

The second decision is where the time ends. The tick that closes the dialog is too late for this, because closing also requires `faded`, and the fade would then be part of every value. Instead, the first tick that finds `seen` true stores the elapsed time in `exposedAfter`, and later ticks leave it alone because it is no longer negative. The loop sets it back to -1 for each opening. The watch's interval is 10 ms, so a value can be late by about that much, or by more if the event loop is held up. That is fine enough to tell 40 ms from 2400 ms. It does rely on timers being served while the dialog fades in, which is probably so, since a fade makes close requests wait for its end; if they were not, the fade would be included in the time.

The stored time goes into the list only where the opening is counted, and only when `seen` is true at that moment. The list therefore follows `exposed` exactly, and an opening counted in `missing` contributes no time. At that point `exposedAfter` cannot be negative, because the same tick has already filled it if no earlier one did. With three openings of which opening 1 is never exposed, and the other two are exposed after 40 and 60 ms, the present line still says 2 shown and 1 never shown. The new line gives 40 ms as fastest and as median, and 60 ms as slowest, for opening 2.

The questions of a first start are answered by the same watch, and the two counters are set back to zero before the loop for that reason. The list has to be cleared at the same place, or those questions would show up as openings. The elapsed timer is also started once where it is declared, so that the watch never reads a timer that has not been started while the main window loads.

For the summary I choose fastest, median and slowest over a mean. A single slow opening among a hundred would shift a mean a little without explaining why, whereas the median shows the usual case and the slowest shows the outlier. With an even number of times I take the lower of the middle two, so the printed value is always one that was measured. The openings are numbered from 0, as the loop counts them, and a stable sort makes the last of several equally slow openings the one that is named.

When no opening was shown, or `count` is 0, there is no time to report, and the extra line is left out rather than filled with zeros. The existing line keeps its wording and still comes first, and the return value stays 0, so a script that reads the first line gets what it gets today.

This program is itself a soak test, so I would check it by running it. With a working window system, the second line should appear with the fastest time no greater than the median, and the median no greater than the slowest. The named opening should lie between 0 and `count` - 1. With no window ever exposed, only the first line should come out.

@@ -1,6 +1,9 @@
 // Usage: zv-dialogsoak options|constants|message [count]
 // Opens the dialog `count` times with the window effects on. Each opening waits up to three
-// seconds for the dialog's window to be exposed, then closes it. Prints how many never were.
+// seconds for the dialog's window to be exposed, then closes it. Prints how many never were,
+// and for the others how long the window took to be exposed, from the call that opens the
+// dialog: the fastest, the median and the slowest time, with the number of the slowest opening
+// (the first one is 0).
 #include "mainwindow/frmzorv.h"
 #include "platform/core/keystate.h"
 #include "platform/ui/escapepoller.h"
@@ -13,11 +16,38 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An opening whose window was exposed: its number, from 0, and the time that took.
+struct ShownOpening {
+    int number;
+    qint64 ms;
+};
+
+// Prints the fastest, the median (the lower of the middle two) and the slowest time; nothing
+// when no opening was shown.
+void printTimes(std::vector<ShownOpening> shown)
+{
+    if (shown.empty())
+        return;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownOpening& a, const ShownOpening& b) { return a.ms < b.ms; });
+    const ShownOpening& median = shown[(shown.size() - 1) / 2];
+    const ShownOpening& slowest = shown.back();
+    std::printf("exposed after: fastest %lld ms, median %lld ms, slowest %lld ms (opening %d)\n",
+                shown.front().ms, median.ms, slowest.ms, slowest.number);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +64,11 @@
     int exposed = 0, missing = 0;
     QPointer<QDialog> current;
     QDeadlineTimer deadline;
+    std::vector<ShownOpening> shown;
+    int opening = 0;
+    qint64 exposedAfter = -1; // of the running opening; -1 until its window is exposed
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -47,9 +82,14 @@
         // Closed once it has faded in: a close request during a fade waits for its end.
         const bool faded = dialog->windowOpacity() >= modSpecialEffects::fadeLevel() / 255.0 - 1e-3;
         const bool seen = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+        // The time is taken at the first sight of the exposed window, not at the fade's end.
+        if (seen && exposedAfter < 0)
+            exposedAfter = sinceCall.elapsed();
         if (!(seen && faded) && !deadline.hasExpired())
             return;
         ++(seen ? exposed : missing);
+        if (seen)
+            shown.push_back({opening, exposedAfter});
         current = nullptr;
         dialog->reject();
     });
@@ -62,8 +102,12 @@
     window.show();
     modSpecialEffects::effectsOn = true;
     exposed = missing = 0;
+    shown.clear();
 
     for (int i = 0; i < count; ++i) {
+        opening = i;
+        exposedAfter = -1;
+        sinceCall.start();
         if (which == u"options")
             window.pkEinst_Click();
         else if (which == u"constants")
@@ -74,6 +118,7 @@
     }
     std::printf("%s: %d openings, %d shown, %d never shown\n", qPrintable(which), count, exposed,
                 missing);
+    printTimes(shown);
     window.hide();
     keystate::setEscapePoller(nullptr);
     ComBas::setDesktop(nullptr);
